The command-line tests of wattmere-cli mention the report command in one place only, and that place labels it an unknown command, although report is a real command with its own output and content options. A broken report option would therefore pass unnoticed.

Please cover report: writing to a file or into a folder, the limits on chart numbers, the contents it has by default, and what the chart, logo, company, prepared-by, customer block and main logo options change. Refusing an unknown command should be tested with a name that really is unknown, and save should be shown to refuse a PDF name.

The usage table has a row called "unknown command" whose arguments are `report` and `a.KVX`, with `false` in the `usable` column. The label is wrong. `CliCommand` has a `Report` value, and `CliOptions` carries a whole `CliReportChoices` structure plus an output described as `-o OUT.pdf` for that command. The row still expects the right outcome, but for a different reason: the call names no place for the PDF, neither with `-o` nor with `-d`.

This matters because the row only asks whether the command line is usable. If `report` vanished from the parser tomorrow, the row would stay green, since an unknown command is refused as well. If an unknown command were accepted, this row would probably not notice either, because it never tries one. One row claims to cover something and in fact pins down neither case.

I split it in two. "unknown command" gets `print`, which is not among the commands, and still expects `false`. The old arguments stay in the table with the same expected value under the name "report without output", so no check is lost. With `report a.KVX` the expectation is `false` before and after; what changes is that a failure now names the rule that broke.

The comment above the "calc with output" row says that `-o` belongs to `save` only. That contradicts the report command, which takes `-o` for its PDF. The row itself, which refuses `calc a.KVX -o c.KVX`, is still right. I only correct the comment, so that it names both commands that have an output file and those that do not.

Next come usable report lines. `report a.KVX -o a.pdf` is the simplest one, and `report a.KVX b.KVX -d reports` is the form for several analyses, since `-d` means one PDF per analysis in a folder. Without these two rows, the only report rows in the table that expect a usable line would be those with `--charts`, and a parser that refused every report without that option would satisfy them all. `report -o a.pdf` is the counterpart: it has somewhere to write but no analysis, so it is wrong usage just as the bare `calc` is.

The chart pictures are numbered 1 to 5, so I test both sides of both ends: 1 and 5 are taken, 0 and 6 are refused. An off-by-one at either end then fails a named row. I give `--charts` a single number in every case. A comma-separated list, as `--units` takes, is the likely form for several charts, but that syntax still has to be checked against the parser, and I would rather not fix it in a test on a guess.

A `--logo` at the end of the line with nothing after it is refused too. An option that takes a value has nothing sensible to fall back on there, and silently ignoring it would produce a report without the logo that the user asked for.

The usage table can only say usable or not, so the values need tests of their own. The first parses `report a.KVX -o a.pdf` and checks the command, the file, the output and then the untouched choices: all five charts, no logo, no company or prepared-by lines, the customer block and main logo on, and an empty folder. These defaults decide what a plain report contains, so a change to any of them should be deliberate.

The second gives every content option at once and compares each with the field it belongs to. `--charts 4` must leave a list holding only 4, which shows that the option replaces the five defaults and does not append to them. `--company` and `--prepared-by` get different texts, "Plant 4" and "Planning office", so that swapping the two lists would be caught. Both texts are single lines on purpose: the options also split their value into lines, but whether the separator is typed as two characters or as a real line break is a detail I would have to check first.

With both `--no-customer-block` and `--no-main-logo` given, both fields are false, and that result would look the same if the parser had the two switches crossed. I therefore also parse each switch alone. `--no-customer-block` by itself must give `customerBlock` false and `mainLogo` true, and `--no-main-logo` the reverse. The third test covers `-d`: the two files keep the order in which they are given, `folder` is "reports", and `output` stays empty, so the two kinds of destination are not mixed up.

Now that two commands take `-o` with different file types, a likely slip is a PDF name given to `save`. The table of output names already refuses `out.txt`, and `out.pdf` should go the same way. It is refused for the same reason, since the name does not end in .KVX. I put this row beside the existing one because that table is where the names `save` accepts are decided.

I leave some combinations out. Giving `-o` together with `-d`, or `-o` with two analyses, is probably refused, but that is my inference, and a test should not turn an inference into a rule. The files, the logo and the folder named here do not need to exist, because these tests only parse arguments. All of this stays within the test class: three new slots, the table rows and the corrected comment, with nothing changed in the parser itself.

@@ -22,6 +22,9 @@
     void saveWritesOnlyAnAnalysisFileName();
     void eachCommandHasItsDefaultFormat();
     void userDefinedCurrency();
+    void reportHoldsEverythingByDefault();
+    void reportChoicesReplaceTheDefaults();
+    void reportFolderTakesSeveralAnalyses();
     void errorsSpeakTheLanguageAsked();
 };
 
@@ -33,7 +36,9 @@
     QTest::newRow("calc a file") << QStringList{"calc", "a.KVX"} << true;
     QTest::newRow("calc several files") << QStringList{"calc", "a.KVX", "b.KVX"} << true;
     QTest::newRow("calc new fan") << QStringList{"calc", "--new", "fan"} << true;
-    QTest::newRow("unknown command") << QStringList{"report", "a.KVX"} << false;
+    QTest::newRow("unknown command") << QStringList{"print", "a.KVX"} << false;
+    // report is a command, but it must be told where its PDF goes, with -o or -d.
+    QTest::newRow("report without output") << QStringList{"report", "a.KVX"} << false;
     QTest::newRow("nothing to work on") << QStringList{"calc"} << false;
     // A file and --new exclude each other.
     QTest::newRow("file and new") << QStringList{"calc", "a.KVX", "--new", "pump"} << false;
@@ -62,7 +67,7 @@
         << QStringList{"save", "a.KVX", "b.KVX", "-o", "c.KVX"} << false;
     QTest::newRow("save with format")
         << QStringList{"save", "a.KVX", "-o", "c.KVX", "--format", "text"} << false;
-    // -o belongs to save only.
+    // -o belongs to save and report; calc and fields have no output file.
     QTest::newRow("calc with output") << QStringList{"calc", "a.KVX", "-o", "c.KVX"} << false;
     QTest::newRow("save") << QStringList{"save", "--new", "pump", "-o", "c.KVX"} << true;
     // fields accepts --new, --units and --format, but not a file, an edit or an output.
@@ -74,6 +79,22 @@
     QTest::newRow("fields with an edit")
         << QStringList{"fields", "--new", "fan", "--set", "A104=1"} << false;
     QTest::newRow("fields with output") << QStringList{"fields", "-o", "c.KVX"} << false;
+    // report needs an analysis, and writes one PDF with -o or one per analysis with -d.
+    QTest::newRow("report to a file") << QStringList{"report", "a.KVX", "-o", "a.pdf"} << true;
+    QTest::newRow("report into a folder")
+        << QStringList{"report", "a.KVX", "b.KVX", "-d", "reports"} << true;
+    QTest::newRow("report on nothing") << QStringList{"report", "-o", "a.pdf"} << false;
+    // The chart pictures are numbered 1 to 5.
+    QTest::newRow("report with the first chart")
+        << QStringList{"report", "a.KVX", "-o", "a.pdf", "--charts", "1"} << true;
+    QTest::newRow("report with the last chart")
+        << QStringList{"report", "a.KVX", "-o", "a.pdf", "--charts", "5"} << true;
+    QTest::newRow("report with chart 0")
+        << QStringList{"report", "a.KVX", "-o", "a.pdf", "--charts", "0"} << false;
+    QTest::newRow("report with chart 6")
+        << QStringList{"report", "a.KVX", "-o", "a.pdf", "--charts", "6"} << false;
+    QTest::newRow("report logo without name")
+        << QStringList{"report", "a.KVX", "-o", "a.pdf", "--logo"} << false;
     // An option given before any command is refused.
     QTest::newRow("option without command") << QStringList{"--new", "fan"} << false;
     QTest::newRow("strict") << QStringList{"calc", "a.KVX", "--strict"} << true;
@@ -220,6 +241,8 @@
     // allowed.
     QTest::newRow("mixed case in a folder") << "results/plant 4.Kvx" << true;
     QTest::newRow("another extension") << "out.txt" << false;
+    // A PDF is what report writes, not save.
+    QTest::newRow("a report's extension") << "out.pdf" << false;
     // The name must end in .KVX; ".KVX" alone has no name before the extension, and "results/"
     // names a folder.
     QTest::newRow("extension after it") << "out.KVX.bak" << false;
@@ -269,6 +292,52 @@
                  .error.isEmpty());
 }
 
+void TestCliOptions::reportHoldsEverythingByDefault() {
+    const CliParseResult result = parseCliArguments({"report", "a.KVX", "-o", "a.pdf"});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.options.command, CliCommand::Report);
+    QCOMPARE(result.options.files, QStringList{"a.KVX"});
+    QCOMPARE(result.options.output, QStringLiteral("a.pdf"));
+    const CliReportChoices& report = result.options.report;
+    QCOMPARE(report.charts, (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(report.logoFile.isEmpty());
+    QVERIFY(report.companyInfo.isEmpty());
+    QVERIFY(report.preparedBy.isEmpty());
+    QVERIFY(report.customerBlock);
+    QVERIFY(report.mainLogo);
+    QVERIFY(report.folder.isEmpty());
+}
+
+void TestCliOptions::reportChoicesReplaceTheDefaults() {
+    const CliParseResult result = parseCliArguments(
+        {"report", "a.KVX", "-o", "a.pdf", "--charts", "4", "--logo", "logo.png", "--company",
+         "Plant 4", "--prepared-by", "Planning office", "--no-customer-block", "--no-main-logo"});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const CliReportChoices& report = result.options.report;
+    QCOMPARE(report.charts, QList<int>{4});
+    QCOMPARE(report.logoFile, QStringLiteral("logo.png"));
+    QCOMPARE(report.companyInfo, QStringList{"Plant 4"});
+    QCOMPARE(report.preparedBy, QStringList{"Planning office"});
+    QVERIFY(!report.customerBlock);
+    QVERIFY(!report.mainLogo);
+    // Each switch alone turns off its own block and leaves the other one on.
+    const CliReportChoices noBlock =
+        parseCliArguments({"report", "a.KVX", "-o", "a.pdf", "--no-customer-block"}).options.report;
+    QVERIFY(!noBlock.customerBlock && noBlock.mainLogo);
+    const CliReportChoices noLogo =
+        parseCliArguments({"report", "a.KVX", "-o", "a.pdf", "--no-main-logo"}).options.report;
+    QVERIFY(noLogo.customerBlock && !noLogo.mainLogo);
+}
+
+void TestCliOptions::reportFolderTakesSeveralAnalyses() {
+    const CliParseResult result = parseCliArguments({"report", "b.KVX", "a.KVX", "-d", "reports"});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // The files stay in the order given, not sorted.
+    QCOMPARE(result.options.files, (QStringList{"b.KVX", "a.KVX"}));
+    QCOMPARE(result.options.report.folder, QStringLiteral("reports"));
+    QVERIFY(result.options.output.isEmpty());
+}
+
 void TestCliOptions::errorsSpeakTheLanguageAsked() {
     const CliParseResult german =
         parseCliArguments({"calc", "--new", "fan", "--set", "A104=abc", "--lang", "de"});
